The death tests for the toolkit's fatal ends judge the final screen by its top left cell. A run that clears or restores just that corner still passes, although the user would be left looking at remains of open windows. The tests should also notice wrong cells elsewhere in and beside the saved blocks.

They also miss some neighbouring cases: a fatal end with the stack of saved blocks full, a text that exactly fills its field and so must not be fatal, and a final message meant for the standard output, which must stay off the error output.

These tests learn about the dying program through its error output. `ReportingTerminal::Shutdown` prints one cell, `At(1, 1)`, and `Exactly` compares the whole captured text, so order and completeness are already strict. The weak part is the evidence about the screen: a single cell out of the whole frame has to stand for "cleared", "restored" or "left as it was".

That is too little for what the tests claim. Suppose the path after a failed `SaveBlock` allocation blanked the first cell and nothing else. The report today would be `[shutdown  /07]`, exactly what the test expects, while the rest of the open windows stayed on the terminal. The same holds for the test that calls `tk.screen.Clear()` before `Terminate`.

The fixture offers better sampling points. It saves a block of 10 by 3 at the corner and fills it with `#` in 0x70, then saves a block of 5 by 2 at the same corner. So columns 1, 10 and 11 of the top row are three different situations: inside both blocks, inside the outer block only, and outside both. If I report those three cells, each of the three outcomes has its own signature.

The text beneath must then reach column 11, because "under" ends at column 5. I use "underground", which has eleven characters: column 1 is `u`, column 10 is `n` and column 11 is `d`, all in 0x1E. With the windows open the report reads `[shutdown */4F #/70 d/1E]`, with the blocks restored `[shutdown u/1E n/1E d/1E]`, and with the screen cleared three blanks in 07. The faulty clear from above would now give `[shutdown  /07 #/70 d/1E]` and fail.

I considered dumping the complete top row or the complete frame. That would be stricter still, but every expectation would become a long string that hides the message it is meant to check. Three cells chosen for their position keep a failure readable at a glance. The remaining limit is that cells in lower rows are still not sampled, which I accept.

Since the same three reports recur across the death tests, I give them names and let `Exactly` take the report and the message as two arguments. It still builds one string and matches it in full, so nothing is loosened: a second shutdown, a missing message or a message written before the shutdown still fails. The call also shows the order that matters, the terminal first and then the text. The message texts and exit codes of the existing cases stay as they are.

The next gap is depth. The fixture saves two blocks, so a fatal path that restored two blocks and stopped would pass today. `Screen` holds up to `MaxSavedBlocks`, which is 10, and its header says the fatal paths restore every saved block, newest first. I therefore fill the stack, saving the first eleven cells of the top row each time and painting them with `+` in 0x2F, and then provoke the overlong text. A restore that gives up early leaves `+/2F` in the report, or `#/70` if it misses just the oldest block or the oldest two. The full restore gives `u`, `n` and `d` again.

In that test I assert that each `SaveBlock` returns true and that the count reaches `MaxSavedBlocks` before the death statement runs. Without the count, a full stack that silently saved nothing could make the test look at a different situation from the one its name promises. The header says a full stack saves nothing, so I stop exactly at the limit and do not save an eleventh block.

The boundary of the length check deserves its own case. The present test passes seven characters, "ABCDEFG", to a field of 5, and the message says the length is `> MaxLen`. A check written with `>=` by mistake would pass that test and kill the program on any text that exactly fills its field. So I edit "ABCDE" in a field of 5 with a scripted Enter. `GetStringXY` is documented to return 13 for Enter, the buffer should still hold "ABCDE", both blocks should still be saved, and the terminal should not have been shut down.

The last gap is the stream. The overlong text test redirects descriptor 1 to descriptor 2 in order to read a message meant for the standard output, so it cannot tell which of the two was used. The `Terminate` test with code 255 passes `stderr`, so an implementation that ignored its `stream` argument and always wrote to `stderr` would pass it too. I add a call with code 3, the text "gone\n" and `stdout`: the captured error output must then hold the report and nothing after it.

For the same reason the full stack test does not redirect. Its error output should contain the report alone, which also pins that `GetStringXY` sends its complaint to the standard output, as the comment in the neighbouring test says. The cost is that both messages show up in the output of the test run, which is harmless because the child process writes them just before it exits.

No program code has to change for any of this. The new expectations rest on the documented behaviour of `Screen`, `Terminate` and `GetStringXY`, and on the cells the fixture paints itself. The one assumption I would check first if a case failed is that the line editor returns an unedited buffer untouched on Enter, which its interface suggests but does not spell out.

@@ -15,18 +15,30 @@
 
 using ::testing::ExitedWithCode;
 
-// The whole of what the dying program wrote on its error output.
-::testing::Matcher<const std::string&> Exactly(const char* text) {
-  return ::testing::Matcher<const std::string&>(std::string(text));
+// What ReportingTerminal reports with the fixture's blocks still covered,
+// with every saved block restored, and with the screen cleared.
+constexpr char WindowsOpen[] = "[shutdown */4F #/70 d/1E]";
+constexpr char BlocksRestored[] = "[shutdown u/1E n/1E d/1E]";
+constexpr char ScreenCleared[] = "[shutdown  /07  /07  /07]";
+
+// The whole of what the dying program wrote on its error output: the
+// terminal's report, then the message.
+::testing::Matcher<const std::string&> Exactly(const char* report, const char* message) {
+  return ::testing::Matcher<const std::string&>(std::string(report) + message);
 }
 
-// Reports on the error output, when shut down, the top left cell of the last
-// frame it showed.
+// Reports on the error output, when shut down, three cells from the top row
+// of the last frame it showed: one inside both of the fixture's blocks, one
+// inside the outer block only, and one outside both.
 class ReportingTerminal : public platform::VirtualTerminal {
  public:
   void Shutdown() override {
-    const platform::Cell c = At(1, 1);
-    std::fprintf(stderr, "[shutdown %c/%02X]", c.ch, c.attr);
+    std::fputs("[shutdown", stderr);
+    for (const int x : {1, 10, 11}) {
+      const platform::Cell c = At(x, 1);
+      std::fprintf(stderr, " %c/%02X", c.ch, c.attr);
+    }
+    std::fputs("]", stderr);
     VirtualTerminal::Shutdown();
   }
 };
@@ -35,7 +47,7 @@
  protected:
   FatalTest() : tk(terminal) {
     tk.screen.InitScreen(tk.host);
-    tk.screen.PutStringXY(1, 1, 0x1E, "under");
+    tk.screen.PutStringXY(1, 1, 0x1E, "underground");  // one cell wider than the outer block
     tk.screen.SaveBlock(1, 1, 10, 3);
     tk.screen.FillBlock(1, 1, 10, 3, 0x70, '#');
     tk.screen.SaveBlock(1, 1, 5, 2);
@@ -58,13 +70,14 @@
   MenuHeader window{10, 5, 20, 6, "", nullptr};
   tk.screen.allocateBlock = OutOfMemory;
   EXPECT_EXIT(OpenWindow(tk, window), ExitedWithCode(1),
-              Exactly("[shutdown  /07]Error allocating far memory for SaveBlock "
-                      "function!\n: Cannot allocate memory\n"));
+              Exactly(ScreenCleared,
+                      "Error allocating far memory for SaveBlock function!\n"
+                      ": Cannot allocate memory\n"));
   tk.screen.allocateBlock = FailsWithoutReason;
-  EXPECT_EXIT(
-      OpenWindow(tk, window), ExitedWithCode(1),
-      Exactly(
-          "[shutdown  /07]Error allocating far memory for SaveBlock function!\n: Unknown error\n"));
+  EXPECT_EXIT(OpenWindow(tk, window), ExitedWithCode(1),
+              Exactly(ScreenCleared,
+                      "Error allocating far memory for SaveBlock function!\n"
+                      ": Unknown error\n"));
 }
 
 TEST_F(FatalTest, TextLongerThanTheFieldRestoresTheBlocksAndExitsWithTwo) {
@@ -75,18 +88,44 @@
         GetStringXY(tk, 1, 5, buffer, 5, 0xFF, 0x21);
       },
       ExitedWithCode(2),
-      Exactly("[shutdown u/1E]\nGetStringXY() called with length of actual string > MaxLen!\n"));
+      Exactly(BlocksRestored,
+              "\nGetStringXY() called with length of actual string > MaxLen!\n"));
+}
+
+TEST_F(FatalTest, FullStackOfBlocksIsRestoredDownToTheOldest) {
+  for (int n = tk.screen.SavedBlockCount(); n < MaxSavedBlocks; ++n) {
+    ASSERT_TRUE(tk.screen.SaveBlock(1, 1, 11, 1));
+    tk.screen.FillBlock(1, 1, 11, 1, 0x2F, '+');
+  }
+  ASSERT_EQ(tk.screen.SavedBlockCount(), MaxSavedBlocks);
+  char buffer[8] = "ABCDEFG";
+  // The message stays on the standard output: only the report is read here.
+  EXPECT_EXIT(GetStringXY(tk, 1, 5, buffer, 5, 0xFF, 0x21), ExitedWithCode(2),
+              Exactly(BlocksRestored, ""));
+}
+
+TEST_F(FatalTest, TextThatFillsTheFieldIsNotFatal) {
+  terminal.PushKey(13);  // Enter
+  char buffer[8] = "ABCDE";
+  EXPECT_EQ(GetStringXY(tk, 1, 5, buffer, 5, 0xFF, 0x21), 13);
+  EXPECT_STREQ(buffer, "ABCDE");
+  EXPECT_EQ(tk.screen.SavedBlockCount(), 2);
+  EXPECT_FALSE(terminal.ShutDown());
 }
 
 TEST_F(FatalTest, LostTerminalEndsTheRunAtOnce) {
   terminal.onExhausted = [] { return platform::NoMoreInput; };
   EXPECT_EXIT(tk.ReadKey(), ExitedWithCode(1),
-              Exactly("[shutdown */4F]Keyboard input lost: the terminal has gone away.\n"));
+              Exactly(WindowsOpen, "Keyboard input lost: the terminal has gone away.\n"));
 }
 
 TEST_F(FatalTest, TerminateShutsDownThenWrites) {
   EXPECT_EXIT(tk.Terminate(255, "gone\n", stderr), ExitedWithCode(255),
-              Exactly("[shutdown */4F]gone\n"));
+              Exactly(WindowsOpen, "gone\n"));
+}
+
+TEST_F(FatalTest, TerminateKeepsAMessageForTheStandardOutputOffTheErrorOutput) {
+  EXPECT_EXIT(tk.Terminate(3, "gone\n", stdout), ExitedWithCode(3), Exactly(WindowsOpen, ""));
 }
 
 TEST_F(FatalTest, TerminateShowsTheScreenAsTheCallerLeftIt) {
@@ -97,7 +136,7 @@
         tk.screen.Clear();
         tk.Terminate(1, "VARN.CFG: Permission denied\n", stderr);
       },
-      ExitedWithCode(1), Exactly("[shutdown  /07]VARN.CFG: Permission denied\n"));
+      ExitedWithCode(1), Exactly(ScreenCleared, "VARN.CFG: Permission denied\n"));
 }
 
 }  // namespace
